Several catalogue rows can name the same file on disk, because a moved file's new place is written into every row with its digest. Deleting one of those rows through `DeleteFile` or `DeleteFiles` also removes the media file and thumbnail, so the remaining row points at nothing and the content is lost.

When the row that still answers for the digest names the same media file or thumbnail, that file should stay on disk and the debug log should say so. If the catalogue cannot answer, keep both files. `RemoveDeletedFiles` should behave as before for its direct callers.

`DeleteFile` has the catalogue delete the row through `DeleteFileInfo`, and once that has committed it logs the record's two paths and hands the record to `RemoveDeletedFiles`. Nothing between the commit and the disk removal asks whether the catalogue still needs those files. The code treats a deleted row as the sole owner of its media file and its thumbnail.

That assumption does not always hold. `UpdateFileInfo` is documented to write a moved file's fields into every row with its `FileMD5`, and those fields include `FilePath` and `ThumbnailPath`. Two rows with one digest therefore name the same place after a move. Deleting either of them takes the file away from the other, which keeps its record but has nothing left to open.

Suppose rows 7 and 9 share a digest, and both name `/photos/2022/a.jpg` and `/thumbs/2022/a.jpg` under registered roots. Today, deleting row 7 logs both paths as deleted and passes them on for removal, although row 9 still names them. With the change, the digest lookup after the commit answers row 9, both paths compare equal, and both files stay. Deleting row 9 later finds no row for the digest, so both files go to `RemoveDeletedFiles` exactly as they do now.

The question has to be asked after the commit. Before it, the row being deleted could itself answer for the digest, and every file would look as if it were in use. Asking afterwards also suits two clients that delete the two rows at the same time: whichever commits last should find no sharing row and remove the files. If both find none, the second removal has nothing to do, and failed removals are already ignored.

`IsFileInfoExist` fits the lookup because the digest is what brings rows to share a path in the first place, and its records carry complete paths like the one being deleted. Walking all records with `ForEachFileInfo` would compare paths directly, but it would read the whole catalogue for each deleted file. The digest lookup answers with a single row, which is enough for rows that a move has brought to the same place. I still have to check that it answers for recycled rows too, since a recycled row also needs its file.

The digest alone must not decide. A row with the same content at `/photos/copy/a.jpg` does not need `/photos/2022/a.jpg`, so that media file should still be removed. I compare the two paths separately, because one may be shared while the other is not. Two files without thumbnails may both carry just the thumbnail root as their path. They would then count as sharing it, which is harmless, since a folder is left alone anyway.

The lookup can fail, for example when the database is locked. By then the row is gone, so returning an error from `DeleteFile` would suggest that the deletion did not happen. I keep both files in that case and still report the file as found and deleted. A leftover file can be cleaned up later, while a removed one cannot be brought back. The catalogue logs its own failures at error level, so a second message here would add nothing.

To keep a file I empty its path in the local record before calling `RemoveDeletedFiles`, because an empty path is already left alone. That function's signature and behaviour stay as they are, which matters because the RPC deletion calls it directly with its own records. Its comment should say that it does not check for sharing itself. The existing debug text stays for files that are handed over for removal, and a kept file gets a text of its own, because logging it as deleted would be wrong. `DeleteFiles` needs no new logic: its loop deletes one row at a time, so when both sharing rows are in the list, the first deletion keeps the files and the second removes them.

A test should catalogue two rows with one digest and one pair of paths, delete the first, and check that both files exist and the second record still reads. Deleting the second must then remove both files. Another case should pass both ids to `DeleteFiles` and expect two changed files and an empty disk. A third should use one digest with two different media paths, and check that only the deleted row's media file disappears.

@@ -1,4 +1,6 @@
-// Deleting files for good: the catalogue's rows first, then the disk.
+// Deleting files for good: the catalogue's rows first, then the disk. Rows
+// may share a file on the disk; Catalogue::DeleteFile leaves it there while
+// the row that answers for the deleted one's digest still names it.
 #include "catalogue/Catalogue.h"
 #include "datalayer/database.h"
 #include "platform/fs/FileSystem.h"
@@ -8,6 +10,32 @@
 namespace catalogue {
 
 namespace {
+
+// Which files of a deleted record the catalogue still needs on the disk.
+struct StillUsed {
+  bool thumbnail = false;
+  bool media = false;
+};
+
+// Asks the catalogue, once the row of `f` is gone from it, whether the row
+// that now answers for its digest names the same files: a moved file's new
+// place is written into every row with its digest, so such rows share their
+// paths. When the catalogue cannot answer, both files count as used: a file
+// left over can be removed later, a removed one is lost.
+StillUsed filesStillUsed(datalayer::VelmoraDB& db, const datalayer::FileInfo& f) {
+  StillUsed used;
+  datalayer::FileInfo other;
+  bool found = false;
+  if (db.IsFileInfoExist(f.FileMD5, &other, &found)) {
+    // The catalogue has logged the failure.
+    used.thumbnail = true;
+    used.media = true;
+  } else if (found) {
+    used.thumbnail = other.ThumbnailPath == f.ThumbnailPath;
+    used.media = other.FilePath == f.FilePath;
+  }
+  return used;
+}
 
 // Removes the file at `path` when it is a full path naming something other
 // than a folder. Anything else is left alone: an empty or relative path and a
@@ -25,7 +53,9 @@
 // Stored paths are relative to their root path's folders but begin with a
 // separator, so on this platform a path the catalogue could not join to a
 // known root looks like a full path of the system's own root. Only paths
-// joined to the folders of the file's root path are removed.
+// joined to the folders of the file's root path are removed. Whether another
+// row names the same files is not asked here: DeleteFile empties the paths of
+// the files that stay.
 void RemoveDeletedFiles(const std::vector<datalayer::RootPath>& roots, const datalayer::FileInfo& f) {
   for (const datalayer::RootPath& r : roots) {
     if (r.FileLoadPathId != f.RootPathId) continue;
@@ -44,9 +74,21 @@
   datalayer::FileInfo f;
   if (Error err = db_.DeleteFileInfo(fileId, fileDetailId, &f, found)) return err;
   if (*found) {
-    // The catalogue transaction has committed: now the disk.
-    LOG_DEBUGF("删除文件:%s", vlog::Quote(f.ThumbnailPath).c_str());
-    LOG_DEBUGF("删除文件:%s", vlog::Quote(f.FilePath).c_str());
+    // The catalogue transaction has committed: now the disk, less the files
+    // still used (an emptied path is left alone).
+    const StillUsed used = filesStillUsed(db_, f);
+    if (used.thumbnail) {
+      LOG_DEBUGF("保留文件:%s", vlog::Quote(f.ThumbnailPath).c_str());
+      f.ThumbnailPath.clear();
+    } else {
+      LOG_DEBUGF("删除文件:%s", vlog::Quote(f.ThumbnailPath).c_str());
+    }
+    if (used.media) {
+      LOG_DEBUGF("保留文件:%s", vlog::Quote(f.FilePath).c_str());
+      f.FilePath.clear();
+    } else {
+      LOG_DEBUGF("删除文件:%s", vlog::Quote(f.FilePath).c_str());
+    }
     RemoveDeletedFiles(roots, f);
   }
   return Error();
@@ -61,6 +103,8 @@
     out->refused = NoFileText(missing);
     return Error();
   }
+  // One row at a time: of two rows sharing a file on the disk, the first
+  // deletion leaves the file and the second removes it.
   for (const datalayer::FileInfo& f : records) {
     bool found = false;
     if (Error err = DeleteFile(f.FileId, f.FileDetailId, &found)) return err;
